The file manager can say whether a path is itself a symbolic link, but its tests never ask that question. An implementation that followed the link, missed dangling links or ignored mapped roots would pass unnoticed. Please cover links to files, folders, pipes, other links and missing targets, along with the plain entries they lead to, a file reached through a linked folder, and links below mapped roots. Also cover refused paths, a link whose target is deleted or that is itself replaced, and the generic manager's plain "no". Program behaviour stays as it is.

The file manager offers `IsLink`, whose contract is short: it is true when the path itself is a symbolic link, whatever it points to and even if it dangles, and the generic manager knows no links. The tests around it exercise `IsExists`, `Open`, `CreateDirs` and others, but none of them calls `IsLink`. The contract therefore rests on its comment alone. The need here is for coverage, not for a repair, so only the tests change and the program keeps its present behaviour.

The mistake I most want to catch is an implementation that asks about the target instead of the path. The two system queries for this differ by one letter: `stat` follows a link and `lstat` does not. With the wrong one, a link to a file looks like a regular file and a dangling link looks like nothing at all, so both would be reported as no link. A single link to an existing file already exposes the first symptom, but the dangling case is written into the contract and deserves its own check.

Every one of these cases needs a real link on disk. `std::filesystem::create_symlink` takes the target first and the new link second, which is easy to swap, and it returns nothing, so each use would need a separate statement before the path can be converted. I prefer a small helper beside `pathOf` and `sys` that takes the link first, creates it and returns its path. That way `pathOf(makeLink(...))` fits inside a check. The throwing form of `create_symlink` is the right one here, because a link that cannot be created should fail the test loudly and not produce a misleading answer later.

The main test goes through a table of five links: to a file, to a folder, to a name that does not exist, to another link, and to a relative target. Each row must give true. `SCOPED_TRACE` names the row, so a failure says at once which kind of target caused it. The relative target matters slightly, because an implementation that tried to resolve the text of the link itself could treat "real" differently from a full path.

True answers alone would also be satisfied by a function that always says true, so the same test asks about what the links lead to. The folder "real", the file in it and the missing name "none" must all give false. The most interesting negative is "toFolder/f.txt". Its first element below the temporary folder is a link, but its last element is a regular file, and the contract speaks of the path itself. The expected answer is therefore false, even though "toFolder" alone gives true.

A second test follows one name through changes on disk. The link starts out pointing to "target.txt"; then the target is deleted through the manager and the link must still be reported. After the link itself is removed the answer must be false, and it must stay false when an ordinary file takes the same name. The link has to be removed before that file is written, since writing through a link that still stood there would recreate the target and leave the link in place.

Mapped roots need their own cases, because the manager reads a path argument by replacing a root such as ":appdata" with the folder it stands for. `IsLink` probably resolves its argument the same way as the other operations, and its result should show that. I place a link "current.txt" beside "settings.txt" and ask for it as ":appdata\\game\\current.txt" and as ":win32/appdata/game/current.txt". Both must give true, while the settings file behind the link gives false. If the root were left unresolved, the text would name a relative path that does not exist, and the two true answers would fail.

Refusal belongs in the tests that already deal with it. For ":nothing\\x" the present lines ask only `IsExists` once the check records have been copied. I ask `IsLink` at the same point and expect false as well. The records are already copied by then, so any further log line cannot disturb the count of one, and the comment there has to speak of both calls instead of one.

The climbing test needs more care, since false is also the answer for something that is simply not a link. Asking about the secret file would prove nothing, because it is a plain file. I therefore create a link "way.txt" beside it, check that its direct path gives true, and then reach the same link through ".." from ":appdata". If the relative path to the secret is "../other/secret.txt", the present lines only build ":appdata/../other/secret.txt". The new lines also build ":appdata/../other/way.txt" and expect false for it.

There is a trap in building that path. `fs::relative` resolves symbolic links in its arguments, so calling it on "way.txt" would return the way to "secret.txt" and the check would quietly examine the wrong name. Taking `rel.parent_path()` and appending the name of the link avoids this, and a comment records why.

The pipe test is a natural place for one more kind of target. A pipe is not a link, and a link to a pipe is one. Asking about either should need no stream, so it should not wait for the other end. I leave log records out of these checks: I have no firm knowledge of which lines `IsLink` writes, and the test's own capture checks are done before these questions are asked.

For `FileManagerGeneric` I add the question after the ten stub records have been read, next to `IsExists` and `CreateDirs`. Its answer may or may not come with a log line, and the count of ten must not depend on that. A false from the base would mean little if the link were broken in some way, so the same path is also given to `FileManager<1>`, which must answer true. The pair pins the difference between the two classes, and the comment that speaks of two later calls is reworded so that it remains correct.

@@ -25,6 +25,13 @@
 // convert between the two.
 Path pathOf(const fs::path& p) { return Path(p.string()); }
 std::string sys(const Path& p) { return ToSystemPath(p); }
+
+// Creates a symbolic link and returns its path. The target need not exist; a relative one counts
+// from the folder of the link.
+fs::path makeLink(const fs::path& link, const fs::path& target) {
+    fs::create_symlink(target, link);
+    return link;
+}
 
 // Records the names of the generic operations the generic algorithms call.
 class CountingManager : public FileManager<1> {
@@ -78,9 +85,10 @@
     EXPECT_EQ(checks[0].function, "kosu::filesystem::FileManagerGeneric::UnmappedPath::UnmappedPath");
     EXPECT_EQ(checks[0].text,
               "Not found any appliable mapped path for: :nothing\\x (Expected: (foundMappedPathLength) != (0), actual: 0 vs 0)");
-    // Asked after the records were copied, so a further log line from this call does not disturb
+    // Asked after the records were copied, so further log lines from these calls do not disturb
     // the count of one.
     EXPECT_FALSE(fm.IsExists(p));
+    EXPECT_FALSE(fm.IsLink(p));
 }
 
 TEST_F(FileManagerTest, MappedRootsMatchOnlyAWholeFirstElement) {
@@ -144,6 +152,10 @@
     Path escape(":appdata/" + rel.string());
     // Without ".." in the path, the refusals below would prove nothing.
     ASSERT_NE(escape.GetUtf8().find(".."), std::string::npos);
+    // A link beside the secret file is seen by its own path but not by climbing to it. Its way is
+    // put together from the folder's, because fs::relative would follow the link.
+    EXPECT_TRUE(fm.IsLink(pathOf(makeLink(dir / "way.txt", dir / "secret.txt"))));
+    EXPECT_FALSE(fm.IsLink(Path(":appdata/" + (rel.parent_path() / "way.txt").string())));
     // The file does exist, so false can only come from the refusal, not from a missing file.
     EXPECT_FALSE(fm.IsExists(escape));
     EXPECT_FALSE(fm.Open(escape, READ));
@@ -201,6 +213,9 @@
     // The failed allocation must leave the pipe as it was and not put a regular file in its place.
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_FALSE(fm.Open(pathOf(dir.path()), READ));  // a folder neither
+    // A pipe is no link, but a link to it is one. Neither question may wait for the other end.
+    EXPECT_FALSE(fm.IsLink(pathOf(fifo)));
+    EXPECT_TRUE(fm.IsLink(pathOf(makeLink(dir / "toPipe", fifo))));
 }
 
 TEST_F(FileManagerTest, ReadFileOfMissingOrEmptyFilesIsEmpty) {
@@ -226,6 +241,57 @@
     EXPECT_EQ(traces[0].function, "kosu::filesystem::FileManager<1>::GetPathType");
     // PT_NONE is logged as an unsigned 32-bit number with all bits set, 2^32 - 1 = 4294967295.
     EXPECT_EQ(traces[0].text, "(path = " + missing.GetAnsi() + ") (ret = 4294967295)");
+}
+
+TEST_F(FileManagerTest, LinksAreRecognisedWhateverTheyPointTo) {
+    FileManager<1> fm;
+    dir.write("real/f.txt", "x");
+    // The question is about the path itself, so neither the kind of the target nor its absence
+    // makes a difference.
+    const struct {
+        const char* name;
+        fs::path target;
+    } links[] = {
+        {"toFile", dir / "real/f.txt"},
+        {"toFolder", dir / "real"},
+        {"toNothing", dir / "none"},
+        {"toLink", dir / "toFile"},
+        {"toRelative", "real"},
+    };
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.name);
+        EXPECT_TRUE(fm.IsLink(pathOf(makeLink(dir / l.name, l.target))));
+    }
+    // What the links lead to is not a link itself.
+    EXPECT_FALSE(fm.IsLink(pathOf(dir / "real")));
+    EXPECT_FALSE(fm.IsLink(pathOf(dir / "real/f.txt")));
+    EXPECT_FALSE(fm.IsLink(pathOf(dir / "none")));
+    // Only the last element counts: this is a plain file reached through a linked folder.
+    EXPECT_FALSE(fm.IsLink(pathOf(dir / "toFolder/f.txt")));
+}
+
+TEST_F(FileManagerTest, LinkAnswerFollowsTheDisk) {
+    FileManager<1> fm;
+    const fs::path target = dir.write("target.txt", "x");
+    const Path link = pathOf(makeLink(dir / "link", target));
+    EXPECT_TRUE(fm.IsLink(link));
+    // Without its target the link dangles, but it is still there.
+    EXPECT_TRUE(fm.DeleteFile(pathOf(target)));
+    EXPECT_TRUE(fm.IsLink(link));
+    // The link goes first, since writing to its name would otherwise create the target again.
+    fs::remove(dir / "link");
+    EXPECT_FALSE(fm.IsLink(link));
+    dir.write("link", "x");
+    EXPECT_FALSE(fm.IsLink(link));
+}
+
+TEST_F(FileManagerTest, LinksAreFoundBelowMappedRoots) {
+    FileManager<1> fm;
+    appdata.write("game/settings.txt", "hello");
+    makeLink(appdata / "game/current.txt", "settings.txt");
+    EXPECT_TRUE(fm.IsLink(Path(std::string(":appdata\\game\\current.txt"))));
+    EXPECT_TRUE(fm.IsLink(Path(std::string(":win32/appdata/game/current.txt"))));
+    EXPECT_FALSE(fm.IsLink(Path(std::string(":appdata\\game\\settings.txt"))));
 }
 
 TEST_F(FileManagerTest, CreateDirsBuildsMissingParents) {
@@ -425,10 +491,14 @@
     ASSERT_EQ(checks.size(), 10u);
     for (const auto& r : checks) EXPECT_EQ(r.text, "Not implemented");
     EXPECT_EQ(checks[0].function, "kosu::filesystem::FileManagerGeneric::GetDiskFreeSpace");
-    // These two come after the records were read, so lines they may add stay out of the count.
-    // With the path type stubbed, even an existing folder is reported as absent.
+    // The calls below come after the records were read, so lines they may add stay out of the
+    // count. With the path type stubbed, even an existing folder is reported as absent.
     EXPECT_FALSE(generic.IsExists(p));
     EXPECT_FALSE(generic.CreateDirs(pathOf(dir / "q")));
+    // The base knows no links and says no even to a path that the working manager calls one.
+    const Path link = pathOf(makeLink(dir / "link", dir.path()));
+    EXPECT_FALSE(generic.IsLink(link));
+    EXPECT_TRUE(FileManager<1>().IsLink(link));
 }
 
 TEST_F(FileManagerTest, CurrentDirectoryRoundTripWithLongPaths) {
